The disk-full tests have two gaps. The ledger sweep needs a small tmpfs, so it is skipped for anyone who may not mount, and a ledger that runs out of room then goes unchecked. The sweeps also take a run that says it completed at its word, even if it deleted too few messages. I want the ledger's behaviour under a file-size limit checked for every scenario without a mount. I also want a completed run in the sweeps to fail the test unless it deleted all its messages, and the run on a read-only ledger required to fail. Existing checks must stay.

The ledger sweep mounts a tmpfs over `ledgerDir` and calls `GTEST_SKIP` when `mount.Mounted()` is false. A developer who runs the tests as an ordinary user therefore gets no check at all of a ledger that cannot grow. The output files do not have this problem, because `FileSizeLimitAtEverySize` uses `RLIMIT_FSIZE` in a child process, which any user may lower.

The second weakness is in `CheckLimitedRun`. Its block of checks on the failure text is entered only when `report.completed` is false. For a completed run only the `LostLines` result is left, and that looks at the messages in `report.deleted`. The ledger sweep has the same hole, since its final loop also goes over `report.deleted` and nothing there looks at a completed run as such.

Take a report with `completed` true and an empty `deleted` list, for the six attachments of `LongLines(6, 40)`. Under the present lines the failure block is skipped, and `LostLines` has no message to complain about, so the result is the empty text and the test passes. With the new branch the result is "completed with 0 of 6 messages deleted; ", and the `EXPECT_EQ` against the empty text fails.

That demand is fair because `FolderSettings` asks for messages to be deleted, so a run that really finished has let each of them go. Counting the deletions is also enough. Once all messages are in `deleted`, `LostLines` has to find the lines of each one in fullacct.csv, so a truncated output cannot hide behind a completed report.

For the ledger under a file-size limit I reuse the existing scenarios and do not write a separate test with its own data. The scenario with many users is useful here: its attachments are small, and the recorder's contract says that a few small files may be written together and are certain only after `Sync()`. A message deleted before that point is exactly the mistake this sweep should catch. The scenario that keeps scratch files comes along at no extra cost.

The limit applies to the whole child process, so the ledger and the output files compete for who fails first. At a limit of 0 the ledger must fail first, because the recorder's `Open()` is called before the run writes anything. At larger limits fullacct.csv or the summary may be the one that does not fit. The check therefore accepts a failure that contains the ledger's path followed by a colon and a space, and otherwise applies the present rules for output files, including the "File too large" text.

I do not pin the cause when the ledger is named under the file-size limit. The ledger's failures carry SQLite's own message, and SQLite probably reports a write refused with `EFBIG` as a general I/O error, not as a full disk. Tying the test to that wording would test the library more than this program. The tmpfs sweep keeps its stricter check of the cause.

With only the either-or rule, the new sweep could pass without the ledger ever being the file that ran out. So I count the failures that name the ledger separately and require at least one, which the run at limit 0 supplies. The general count of at least three failures stays as in the other sweeps. The limits 0, 6000 and 12000 are all below the full accounting file of any scenario. Even the smallest, four attachments of 150 short lines, comes to more than 15000 bytes.

The ledger gets its own `TempDir`, apart from the output folder. The names cannot be confused then, and the list of output files that a failure may name stays as it is. The parent process opens the ledger only after the child has ended, so the limit does not affect reading it back.

Reading the ledger back moves out of the tmpfs test into `UnrecordedDeletions`, because both ledger sweeps need it. It keeps the present meaning: a database that cannot be opened or has no `files` table counts as holding nothing, so any deletion then is a problem. `CheckLimitedRun` takes the ledger's path as an optional last argument and adds this result when a path is given. Without a path it opens no database.

The set-up of a run is written out four times today, with the same store, front end and settings, and the new sweep would make a fifth copy. I put it into `RunInto`, and the limit on file size into `LimitedRunText`, which calls it in the child. `CreateLedgerRecorder` returns null for an empty location, and `RunOnStore` already takes a null recorder by default, so one helper serves runs with and without a ledger. The recorder is destroyed when `RunInto` returns, so the ledger is closed before anyone reads it, just as the present `recorder.reset()` ensures.

The tmpfs ledger test gains from the shared check too. Besides the deletions that the ledger does not hold, it now looks for the lines of deleted messages in fullacct.csv and for a completed run that kept messages. Its last size is above 256 * 1024 and is mounted read-only. At present a run that completes there is simply not counted as a failure, so I require it to fail. The recorder promises to check in `Open()` that the ledger can be written, so this follows from its contract.

I considered requiring that the largest size of each sweep completes. That would depend on how large the summary and the SQLite file become, which is not what these tests are about, and a harmless change of format could then break them. The new check on completed runs applies wherever a run does complete, without fixing the size at which that starts.

`NamesTheSummaryFile` keeps its exact expectation, including the deletion of m1 and m2, and only gets its text through the shared helper with a limit of 24000. The comment at the top also needs to say that the ledger is now under the file-size limit and that a completed run must have deleted its messages. The new sweep costs 28 child processes per scenario, half as many as the present one with its step of 3000, which seems a reasonable price for coverage that any user gets.

@@ -2,7 +2,10 @@
 // from almost nothing to enough, through a file-size limit (EFBIG, any user)
 // and a small tmpfs (ENOSPC, when the tests may mount). Every failure names the
 // file that could not be written, and no message is deleted unless all its
-// lines (and its kept scratch file) were written.
+// lines (and its kept scratch file) were written. A run that keeps a ledger is
+// held to the same under both limits: the ledger is one more file that can run
+// out of room, and no message is deleted unless the ledger holds its file. A
+// run that completes has deleted all its messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,11 +52,67 @@
   return attachments;
 }
 
-// Checks one run that had too little room; returns what went wrong, or "".
+// One processing run over `attachments` into `folder`, recording into the
+// ledger at `ledgerPath` when one is given. The ledger is closed on return.
+RunReport RunInto(const std::string& folder, const std::vector<std::string>& attachments,
+                  bool cleanup, const std::string& ledgerPath = "") {
+  auto store = AccountingStore(attachments);
+  RecordingFrontEnd frontEnd;
+  frontEnd.recordPositions = false;
+  frontEnd.settings = FolderSettings(folder, cleanup);
+  auto recorder = ledger::CreateLedgerRecorder(ledgerPath, "memory");  // null without a path
+  return RunOnStore(store, frontEnd, recorder.get());
+}
+
+// The same in a child process whose files may not grow past `limit` bytes;
+// returns the report's text.
+std::string LimitedRunText(rlim_t limit, const std::string& folder,
+                           const std::vector<std::string>& attachments, bool cleanup,
+                           const std::string& ledgerPath = "") {
+  return RunInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG
+    rlimit rl{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+    return RunInto(folder, attachments, cleanup, ledgerPath).Text();
+  });
+}
+
+// Names the messages of `deleted` whose files the ledger at `ledgerPath` does
+// not hold; returns "" when there are none.
+std::string UnrecordedDeletions(const std::vector<std::string>& attachments,
+                                const std::vector<std::string>& deleted,
+                                const std::string& ledgerPath) {
+  std::set<std::string> stored;
+  try {
+    ledger::Database db(ledgerPath, SQLITE_OPEN_READONLY);
+    ledger::Statement files(db, "SELECT content FROM files");
+    while (files.Step()) stored.insert(files.Text(0));
+  } catch (const tollbook::Failure&) {  // no ledger or one without its tables: nothing stored
+  }
+  std::string problems;
+  for (const auto& id : deleted) {
+    if (stored.count(attachments[std::stoul(id.substr(1)) - 1]) == 0) {
+      problems += id + " was deleted but is not in the ledger; ";
+    }
+  }
+  return problems;
+}
+
+// Checks one run that may have had too little room; returns what went wrong,
+// or "". With a ledger, a failure may name the ledger instead of an output file.
 std::string CheckLimitedRun(const RunReport& report, const std::vector<std::string>& attachments,
-                            const std::string& folder, bool cleanup, const char* errorText) {
+                            const std::string& folder, bool cleanup, const char* errorText,
+                            const std::string& ledgerPath = "") {
   std::string problems;
-  if (!report.completed) {
+  if (!ledgerPath.empty()) {
+    problems += UnrecordedDeletions(attachments, report.deleted, ledgerPath);
+  }
+  if (report.completed) {
+    if (report.deleted.size() != attachments.size()) {
+      problems += "completed with " + std::to_string(report.deleted.size()) + " of " +
+                  std::to_string(attachments.size()) + " messages deleted; ";
+    }
+  } else if (ledgerPath.empty() || report.failure.find(ledgerPath + ": ") == std::string::npos) {
     const bool namesFile = report.failure.find(folder + "/fullacct.csv") != std::string::npos ||
                            report.failure.find(folder + "/summary.csv") != std::string::npos ||
                            report.failure.find(folder + "/acct ") != std::string::npos;
@@ -89,16 +148,8 @@
   int failures = 0;
   for (rlim_t limit = 0; limit < 160 * 1024; limit += 3000) {
     TempDir dir;
-    const std::string text = RunInChild([&] {
-      ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG
-      rlimit rl{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
-      auto store = AccountingStore(scenario.attachments);
-      RecordingFrontEnd frontEnd;
-      frontEnd.recordPositions = false;
-      frontEnd.settings = FolderSettings(dir.Path(), scenario.cleanup);
-      return RunOnStore(store, frontEnd).Text();
-    });
+    const std::string text =
+        LimitedRunText(limit, dir.Path(), scenario.attachments, scenario.cleanup);
     ASSERT_EQ(text.rfind("child died", 0), std::string::npos) << text;
     const RunReport report = RunReport::FromText(text);
     failures += report.completed ? 0 : 1;
@@ -110,6 +161,30 @@
   EXPECT_GE(failures, 3);  // the sweep really ran out of room
 }
 
+// The ledger under the same limit as the output files. This needs no mount, so
+// any user sees what a run does when its ledger cannot grow.
+TEST_P(DiskFull, FileSizeLimitWithALedger) {
+  const Scenario& scenario = GetParam();
+  int failures = 0;
+  int ledgerFailures = 0;
+  for (rlim_t limit = 0; limit < 160 * 1024; limit += 6000) {
+    TempDir dir, ledgerDir;
+    const std::string path = ledgerDir / "ledger.sqlite";
+    const std::string text =
+        LimitedRunText(limit, dir.Path(), scenario.attachments, scenario.cleanup, path);
+    ASSERT_EQ(text.rfind("child died", 0), std::string::npos) << text;
+    const RunReport report = RunReport::FromText(text);
+    failures += report.completed ? 0 : 1;
+    ledgerFailures += report.failure.find(path + ": ") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(CheckLimitedRun(report, scenario.attachments, dir.Path(), scenario.cleanup,
+                              "File too large", path),
+              "")
+        << "limit " << limit << ": " << text;
+  }
+  EXPECT_GE(failures, 3);
+  EXPECT_GE(ledgerFailures, 1);  // at limit 0 the ledger is the first to fail
+}
+
 TEST_P(DiskFull, SmallTmpfsAtEverySize) {
   const Scenario& scenario = GetParam();
   int failures = 0;
@@ -117,11 +192,7 @@
     TempDir dir;
     TmpfsMount mount(dir.Path(), size);
     if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
-    auto store = AccountingStore(scenario.attachments);
-    RecordingFrontEnd frontEnd;
-    frontEnd.recordPositions = false;
-    frontEnd.settings = FolderSettings(dir.Path(), scenario.cleanup);
-    const RunReport report = RunOnStore(store, frontEnd);
+    const RunReport report = RunInto(dir.Path(), scenario.attachments, scenario.cleanup);
     failures += report.completed ? 0 : 1;
     EXPECT_EQ(CheckLimitedRun(report, scenario.attachments, dir.Path(), scenario.cleanup,
                               "No space left on device"),
@@ -146,13 +217,7 @@
     TmpfsMount mount(ledgerDir.Path(), size, readOnly);
     if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
     const std::string path = ledgerDir / "ledger.sqlite";
-    auto store = AccountingStore(attachments);
-    RecordingFrontEnd frontEnd;
-    frontEnd.recordPositions = false;
-    frontEnd.settings = FolderSettings(dir.Path(), true);
-    auto recorder = ledger::CreateLedgerRecorder(path, "memory");
-    const RunReport report = RunOnStore(store, frontEnd, recorder.get());
-    recorder.reset();
+    const RunReport report = RunInto(dir.Path(), attachments, true, path);
     SCOPED_TRACE("tmpfs of " + std::to_string(size) + " bytes: " + report.Text());
     if (!report.completed) {
       ++failures;
@@ -161,16 +226,10 @@
       EXPECT_TRUE(readOnly ? names("Read-only file system")
                            : names("database or disk is full") || names("No space left on device"));
     }
-    std::set<std::string> stored;
-    try {
-      ledger::Database db(path, SQLITE_OPEN_READONLY);
-      ledger::Statement files(db, "SELECT content FROM files");
-      while (files.Step()) stored.insert(files.Text(0));
-    } catch (const tollbook::Failure&) {  // no ledger or one without its tables: nothing stored
-    }
-    for (const auto& id : report.deleted) {
-      EXPECT_EQ(stored.count(attachments[std::stoul(id.substr(1)) - 1]), 1u) << id;
-    }
+    EXPECT_FALSE(readOnly && report.completed) << "completed without a writable ledger";
+    EXPECT_EQ(CheckLimitedRun(report, attachments, dir.Path(), true, "No space left on device",
+                              path),
+              "");
   }
   EXPECT_GE(failures, 3);
 }
@@ -180,16 +239,7 @@
 TEST(DiskFullSummary, NamesTheSummaryFile) {
   TempDir dir;
   const auto attachments = ManyUsers(2, 300);
-  const std::string text = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{24000, 24000};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    auto store = AccountingStore(attachments);
-    RecordingFrontEnd frontEnd;
-    frontEnd.recordPositions = false;
-    frontEnd.settings = FolderSettings(dir.Path(), true);
-    return RunOnStore(store, frontEnd).Text();
-  });
+  const std::string text = LimitedRunText(24000, dir.Path(), attachments, true);
   const std::string summary = dir / "summary.csv";
   EXPECT_EQ(text, "failed: writing the summary " + summary + ": cannot write " + summary +
                       ": File too large\ndeleted: m1 m2");
